The seed corpus for the ray tracer record fuzzer is too narrow. Its scene trees are all built with leaf size 0, so nothing asks for leaves holding several objects, and every traced record it saves is one the tracer accepts. The fuzzer has to find the other forms by mutation. Please add seeds built with a leaf size that admits all the boxes, for both build kinds, and seeds in which a box is referenced where a mesh node belongs. The run should fail if such a record is accepted. Existing seeds keep their names and build settings.

The writer loops over the two build kinds and two object counts, and each combination saves a scene tree alone and a whole tracer record. In that loop only `useSah` varies among the build parameters: `minFaces` is 1, `leafSize` is 0 and `maxBadSplits` is 2 for every tree. So the corpus has two axes, build kind and object count, and neither deliberately reaches the part of the stored form that deals with leaves of several items.

That matters because `KdTree` keeps the item indexes of such leaves in a list of their own, separate from the node words. With leaf size 0 the builder probably splits until each leaf holds one box, so that list is probably empty or nearly so in today's seeds. A fuzzer can get there by mutation, but it would have to produce a leaf word, a count and a matching list together, which is a lot to guess when one build parameter gives it for free.

The second gap is refusal. The world in the fuzz input deliberately registers the boxes and transforms after the nodes, so that a reference to one of them where a node is asked for must be refused. No traced seed shows that case, because each record saved in the loop has either just been written from a sound tree or been accepted by `tracer.Read` and written back by the tracer.

For the builds I replace the `sah` integer with a small table of name, `useSah` and `leafSize`. Another nested loop over leaf sizes would also work, but then the file name would have to be assembled from two conditions, whereas a table row states the name beside the settings it stands for. The wide rows use `TracedBoxes::kCount` as the leaf size, so the limit covers every box even if the number of boxes changes later. I expect the builder to stop at a single leaf then, but I do not assert it, since the exact stopping rule belongs to `KdTree`.

Take the surface-area build with four objects. Today it gives the name `sah_objects4`, saved as `scene_sah_objects4` and `tracer_sah_objects4`, built with `leafSize` 0. The new table produces the same name with the same parameters, so those two files are still written as before. Beside them comes `sah_wide_objects4`, built with `leafSize` 4. The build loop goes from four names to eight, and so from eight accepted files to sixteen.

For the refused seeds I could patch bytes in a finished record, but that would tie this tool to the offsets of the stored form. Instead I let the world write the wrong reference itself. References are 1-based positions in `world.objects`, so the first node is normally written as 1. While it changes places with the first box, at index 4, it is written as 5. Once the two are swapped back, 5 resolves to the box, and a reader asking for a mesh node has to refuse it. Both `scene.Write` and `tracer.Write` run inside that window, so the rest of each record stays well formed.

Both forms are worth saving. In the tracer's record the object list comes before the scene tree, so the wrong reference there should stop the reader before it reaches the tree. The scene tree written alone is what takes the fuzzer to the tree's own check of its references. I save this pair only for the builds with leaf size 0, because the leaf layout probably has no bearing on a refused reference. That makes eight refused files.

The swap must be undone even when a write fails, so the result goes into a `bool` and is tested only after the second swap. A fresh `KdTree` and a fresh `RayTracer` then read the bytes back, and if either answers `kOk` nothing is saved and the program returns 1. Using separate readers leaves the loop's own `scene` and `tracer` as they were.

The tool is its own check here, since a run only returns 0 when the wide builds succeed and both refused records are turned down. A test around it should pin that exit status, the presence of the old names, and the refused files appearing under their own prefix. I also update the opening comment, which otherwise would describe only the two plain builds and their accepted records.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of ray_tracer_record_fuzzer:
 //   ray_tracer_record_corpus_writer <fuzz/corpus directory>
 // The fuzz target's boxes traced into scene trees (surface-area and simple
-// builds, all objects and a few), each written alone (reader byte 1) and as
-// the tracer's whole record by RayTracer::Write (reader byte 0).
+// builds, with leaf size 0 and with room for every box in a leaf, all objects
+// and a few), each written alone (reader byte 1) and as the tracer's whole
+// record by RayTracer::Write (reader byte 0). The builds with leaf size 0 are
+// also written with a box referenced as a node, which the readers refuse.
 #include "core/BinaryStream.h"
 #include "fuzz/RayTracerRecordInput.h"
 #include "raytracer/KdTree.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,44 @@
   const auto size = static_cast<std::size_t>(writer.size());
   bool ok = std::fwrite(&reader, 1, 1, file) == 1 && std::fwrite(writer.data(), 1, size, file) == size;
   return std::fclose(file) == 0 && ok;
+}
+
+// One way to build the scene tree; the name goes into its seeds' file names.
+struct SceneBuild {
+  const char* name;
+  int useSah;
+  int leafSize;
+};
+
+// The wide builds may keep all the boxes in one leaf.
+constexpr SceneBuild kSceneBuilds[] = {
+    {"sah", 1, 0},
+    {"simple", 0, 0},
+    {"sah_wide", 1, kestrane::fuzz::TracedBoxes::kCount},
+    {"simple_wide", 0, kestrane::fuzz::TracedBoxes::kCount},
+};
+
+// Saves the scene tree and the tracer's record with the first box referenced
+// where the first node belongs; false when a reader accepts either.
+bool saveRefused(const std::filesystem::path& dir, const std::string& name, kestrane::fuzz::RecordWorld& world,
+                 const kestrane::KdTree& scene, kestrane::RayTracer& tracer) {
+  using namespace kestrane;
+  BinaryStreamWriter tree;
+  BinaryStreamWriter record;
+  // References are positions in the world's list: swapped, the node is
+  // written as the box.
+  std::swap(world.objects[0], world.objects[fuzz::TracedBoxes::kCount]);
+  const bool written = scene.Write(tree, &world) == kOk && tracer.Write(record) == kOk;
+  std::swap(world.objects[0], world.objects[fuzz::TracedBoxes::kCount]);
+  if (!written) return false;
+  KdTree refusedTree;
+  MemoryStreamReader treeReader(tree.data(), static_cast<std::size_t>(tree.size()));
+  if (refusedTree.Read(treeReader, &world) == kOk) return false;
+  RayTracer refusedTracer;
+  refusedTracer.Attach(&world);
+  MemoryStreamReader recordReader(record.data(), static_cast<std::size_t>(record.size()));
+  if (refusedTracer.Read(recordReader) == kOk) return false;
+  return save(dir / ("refused_scene_" + name), 1, tree) && save(dir / ("refused_tracer_" + name), 0, record);
 }
 
 }  // namespace
@@ -34,22 +75,22 @@
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "ray_tracer_record_fuzzer";
   std::filesystem::create_directories(dir);
   fuzz::RecordWorld world;
-  for (const int sah : {1, 0}) {
+  for (const SceneBuild& build : kSceneBuilds) {
     for (const int objects : {fuzz::TracedBoxes::kCount, 2}) {
       fuzz::TracedBoxes boxes(world, true);
       std::vector<KdSceneItem> items = boxes.items();
       items.resize(static_cast<std::size_t>(objects));
       KdTreeBuildParams params;
-      params.useSah = sah;
+      params.useSah = build.useSah;
       params.minFaces = 1;
-      params.leafSize = 0;
+      params.leafSize = build.leafSize;
       params.maxBadSplits = 2;
       KdTree scene;
       scene.ResetForScene();
       if (scene.BuildScene(items, params, nullptr) != kOk) return 1;
       BinaryStreamWriter tree;
       if (scene.Write(tree, &world) != kOk) return 1;
-      const std::string name = std::string(sah ? "sah" : "simple") + "_objects" + std::to_string(objects);
+      const std::string name = std::string(build.name) + "_objects" + std::to_string(objects);
       if (!save(dir / ("scene_" + name), 1, tree)) return 1;
       // The tracer keeps no setter for its objects: its record is composed
       // as it writes one, read in, and written by the tracer itself.
@@ -65,6 +106,7 @@
       BinaryStreamWriter record;
       if (tracer.Write(record) != kOk) return 1;
       if (!save(dir / ("tracer_" + name), 0, record)) return 1;
+      if (build.leafSize == 0 && !saveRefused(dir, name, world, scene, tracer)) return 1;
     }
   }
   // A tracer with nothing traced.
